The program dialog tests only exercise a track on General MIDI, whose names are fixed. The dialog also serves devices that users define, with program names that can be changed, and nothing here checks that side. Please cover a user device in these tests: choosing it and confirming with OK, finding it again when the dialog is reopened, leaving with Cancel, playing a program on the keyboard while it is chosen, and changing one of its program names. A fault there would lose a user's device choice or names unnoticed. The General MIDI checks must keep their meaning.

The fixture points the program at a temporary DEVICES folder and puts track 3 on channel 2, kGeneralMidiDevice and program 5. That folder then holds only the definitions the program ships, and both are fixed ones whose names cannot be changed. The name-editing test can therefore only show a refusal: "My piano" is typed and the field goes back to "Electric Piano 1".

The other half of the dialog's job is a device the user has defined. ProgramDialog offers ChooseDevice and Slot for this, and its header says that the program names of a user device are edited in place. If ChooseDevice stopped changing the slot, or a typed name were dropped for every device, the refusal test would still pass, because a refusal looks the same as a name that is never stored.

The cause is in the setup, not in any single test: there is no third device to choose. I want one that exists before the dialog is constructed, because the dialog probably fills its device list on construction. So the right place is SetUp, directly after SetProgramDeviceFolder and before the dialog opens.

I make the device through DeviceFolder::Add and name one program with SetProgramName, instead of writing a DEV file by hand. A handwritten file would repeat the storage format in a dialog test and would also need the list in DEVICES.INI kept in step. Add returns the slot it used, so I keep that in userDevice and assume no number for it. Both calls report failure, and asserting on them stops a test early with a clear reason.

Program 12 gets the name "Glass Pad". It differs from the track's opening program 5, so moving to row 12 is a real change of row. The existing tests still start on General MIDI with program 5, and one more device in the folder does not alter what they check.

The first new test follows a choice through to OK. With userDevice chosen and row 12 selected, the name field should read "Glass Pad" and the last message sent should be port 0, status 0xC1 and data 11, since programs count from one in the record and from zero in MIDI. Before OK the track must still hold kGeneralMidiDevice. After OK it must hold userDevice and program 12.

The copy box needs care in that test. The existing OK test ticks it and sees track 40 take the device, but a dialog that always copied would pass that check too. I therefore set the box to unticked explicitly and expect track 40 to stay on kGenericDevice, the value 0 that the Cancel test already finds in an untouched track.

Reopening needs the dialog's construction to be callable a second time, so I move it out of SetUp into OpenDialog. Assigning a new dialog straight to the unique_ptr would construct the new one before destroying the old one, and for a moment both would be registered for played notes. Resetting the pointer first avoids that, and on the first call the reset does nothing. The reopened dialog should then show userDevice, program 12 and "Glass Pad", which proves that the stored values are enough to find the choice again.

Cancel gets its own test because the device is a second value that could leak into the track. The existing test changes only the program. After choosing userDevice and row 12 and then cancelling, the last message must again be data 4, which is program 5, and the track must keep both kGeneralMidiDevice and 5. The song must stay unmodified and changes must be 0, because the callback is meant to run only after OK has changed the song.

For the keyboard, the existing test checks the ends of the range, 0 and 127, but it looks only at Program. With userDevice chosen, a played data byte of 11 should select program 12, keep the slot and show "Glass Pad". This catches a handler that falls back to the track's own device, whose program 12 has a different name.

The editing test is the counterpart of the General MIDI refusal. I select row 12 of userDevice and type "Warm Pad", and ProgramName for that slot must then return "Warm Pad". I read the General MIDI name of program 12 beforehand and compare it afterwards, which shows that the write went to the right device without writing a shipped name into the test. Going to row 13 must not show "Warm Pad", and returning to row 12 must show it again.

Typing a name takes three steps, because setText does not emit textEdited. Both editing tests need the same steps, so they move into a TypeName helper along with the comment that explains them. The General MIDI test sends the same text and the same signals in the same order as before, and both of its expectations remain.

I leave some things out because the behaviour is not settled by what I can rely on. I do not check what program the dialog shows immediately after ChooseDevice, so every test picks a program explicitly before checking one. I also do not check whether a name already typed survives Cancel, nor the exact text of the list rows. Those would be guesses about the dialog, whereas the expectations I do write follow from its interface and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The program dialog on the real widgets (offscreen) over a temporary device folder: choosing,
-// auditioning, a program played on the keyboard, OK, Cancel and the fixed devices' names.
+// auditioning, a program played on the keyboard, OK, Cancel, the fixed devices' names and a user
+// device with names of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,14 @@
 // engine collecting what is sent. Choosing a row sounds the program at once through the engine,
 // while the track record changes only when TakeOk succeeds. The tests therefore look at
 // engine.sent for the audition and at Track() for the result. The dialog also registers as the
-// target for played notes for as long as it exists.
+// target for played notes for as long as it exists. Beside the two shipped devices the folder
+// holds a user device, which the track does not use until a test chooses it.
 class ProgramDialogTest : public TrackTest {
 protected:
     std::filesystem::path folder;
     std::unique_ptr<ProgramDialog> dialog;
     int changes = 0;
+    int userDevice = -1;  // the slot of the user device; its program 12 is "Glass Pad"
 
     void SetUp() override {
         TrackTest::SetUp();
@@ -36,11 +39,26 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder = name;
         SetProgramDeviceFolder((folder / "DEVICES").string());
+        const DeviceOutcome added = ProgramDevices().Add("Stage Synth", "STAGE");
+        ASSERT_TRUE(added.Ok());
+        userDevice = added.Slot;
+        ASSERT_TRUE(ProgramDevices().SetProgramName(userDevice, 12, "Glass Pad"));
         // The record counts channels and programs from one, the MIDI bytes from zero: channel 2 is
         // sent as 0xC1 and program 5 as 4.
         Track(3).Channel = 2;
         Track(3).Device = kGeneralMidiDevice;
         Track(3).Program = 5;
+        OpenDialog();
+    }
+    // setText does not emit textEdited, so both signals of a typed change are sent by hand.
+    void TypeName(const QString& name) {
+        dialog->Name()->setText(name);
+        emit dialog->Name()->textEdited(name);
+        emit dialog->Name()->editingFinished();
+    }
+    void OpenDialog() {
+        // The old dialog goes first, so that two are never registered for played notes at once.
+        dialog.reset();
         dialog = std::make_unique<ProgramDialog>(
             3, ProgramDevices(), engine, [this] { ++changes; }, nullptr);
         // The unique_ptr owns the dialog. If closing deleted it too, reset() would delete it a
@@ -72,6 +90,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ProgramDialogTest, OkStoresAUserDeviceAndTheDialogOpensOnItAgain) {
+    dialog->ChooseDevice(userDevice);
+    EXPECT_EQ(dialog->Slot(), userDevice);
+    dialog->Programs()->setCurrentRow(12);
+    EXPECT_EQ(dialog->Name()->text(), "Glass Pad");
+    ASSERT_FALSE(engine.sent.empty());
+    EXPECT_EQ(engine.sent.back(), (std::vector<int>{0, 0xC1, 11}));
+    EXPECT_EQ(Track(3).Device, kGeneralMidiDevice);
+    dialog->CopyToAll()->setChecked(false);
+    ASSERT_TRUE(dialog->TakeOk());
+    EXPECT_EQ(Track(3).Device, userDevice);
+    EXPECT_EQ(Track(3).Program, 12);
+    // Without the tick the other tracks keep their device.
+    EXPECT_EQ(Track(40).Device, kGenericDevice);
+    OpenDialog();
+    EXPECT_EQ(dialog->Slot(), userDevice);
+    EXPECT_EQ(dialog->Program(), 12);
+    EXPECT_EQ(dialog->Name()->text(), "Glass Pad");
+}
+
 TEST_F(ProgramDialogTest, CancelPlaysTheFirstProgramAgainAndKeepsTheTrack) {
     dialog->Programs()->setCurrentRow(20);
     // Ticked although the dialog is cancelled, so that a copy made too early would show in track
@@ -84,6 +122,18 @@
     EXPECT_FALSE(SongModified());
 }
 
+TEST_F(ProgramDialogTest, CancelAfterChoosingAUserDeviceKeepsTheTracksDevice) {
+    dialog->ChooseDevice(userDevice);
+    dialog->Programs()->setCurrentRow(12);
+    dialog->TakeCancel();
+    ASSERT_FALSE(engine.sent.empty());
+    EXPECT_EQ(engine.sent.back(), (std::vector<int>{0, 0xC1, 4}));
+    EXPECT_EQ(Track(3).Device, kGeneralMidiDevice);
+    EXPECT_EQ(Track(3).Program, 5);
+    EXPECT_FALSE(SongModified());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ProgramDialogTest, AProgramPlayedOnTheKeyboardSelectsItsNumberPlusOne) {
     ASSERT_TRUE(NoteEntryTargetOpen());
     // The message is for channel 1 while the track is on channel 2, and the dialog takes it all
@@ -94,6 +144,14 @@
     EXPECT_EQ(dialog->Program(), 128);
     dialog.reset();
     EXPECT_FALSE(OfferNoteEntry(0xC0, 3)) << "a closed dialog takes nothing";
+}
+
+TEST_F(ProgramDialogTest, AProgramPlayedOnTheKeyboardStaysInTheChosenDevice) {
+    dialog->ChooseDevice(userDevice);
+    EXPECT_TRUE(OfferNoteEntry(0xC0, 11));
+    EXPECT_EQ(dialog->Slot(), userDevice);
+    EXPECT_EQ(dialog->Program(), 12);
+    EXPECT_EQ(dialog->Name()->text(), "Glass Pad");
 }
 
 TEST_F(ProgramDialogTest, TheNumberFieldIsCheckedOnOk) {
@@ -111,11 +169,22 @@
     EXPECT_EQ(Track(3).Program, 5);
 }
 
+TEST_F(ProgramDialogTest, AUserDevicesNameIsStoredForItsOwnProgram) {
+    // Read from the folder and compared below: the edit must not reach the fixed device.
+    const auto fixedName = ProgramDevices().ProgramName(kGeneralMidiDevice, 12);
+    dialog->ChooseDevice(userDevice);
+    dialog->Programs()->setCurrentRow(12);
+    TypeName("Warm Pad");
+    EXPECT_EQ(ProgramDevices().ProgramName(userDevice, 12), "Warm Pad");
+    EXPECT_EQ(ProgramDevices().ProgramName(kGeneralMidiDevice, 12), fixedName);
+    dialog->Programs()->setCurrentRow(13);
+    EXPECT_NE(dialog->Name()->text(), "Warm Pad");
+    dialog->Programs()->setCurrentRow(12);
+    EXPECT_EQ(dialog->Name()->text(), "Warm Pad");
+}
+
 TEST_F(ProgramDialogTest, GeneralMidiNamesCannotBeEdited) {
-    dialog->Name()->setText("My piano");
-    // setText does not emit textEdited, so both signals of a typed change are sent by hand.
-    emit dialog->Name()->textEdited("My piano");
-    emit dialog->Name()->editingFinished();
+    TypeName("My piano");
     EXPECT_EQ(dialog->Name()->text(), "Electric Piano 1");
     EXPECT_EQ(ProgramDevices().ProgramName(kGeneralMidiDevice, 5), "Electric Piano 1");
 }
